When the parameter record holds a popup value outside its allowed range, the parameters dialog opens with that popup blank, and the bad value can survive OK. The dialog should open showing the nearest valid entry, with the record holding that same value.

PluginDlgInitProc passes the record's values straight to the popups, for example params.presetIndex to the kPresets list and params.gridType to the kGridType list. FillList ends in SelectEntry, which does nothing when the list has no entry at the given index. An out-of-range value therefore leaves the popup without a choice. ReadBack keeps the record's value for a popup that has no chosen entry, so the bad value can outlive the dialog. Number fields do not have this problem, because the host clamps their values to the item's minimum and maximum.

I want popups to follow the same nearest-value rule. Clamping the index inside FillList would fix what is shown, but the record would still depend on a later ReadBack, and ReadBack leaves the presets popup alone. A wrong presetIndex would then stay in the record while the popup showed something else. Clamping the record just before the lists are filled keeps the two in agreement. The field table already holds the bounds, and ReadField and WriteField already handle access by offset, so no limits have to be repeated here. The rows to cover are those with Binding::List, plus the kPresets row, whose binding is Own. The zoom field is also Own, but it is a number field, so I select the presets row by its item.

With gridType 7, the present code asks for entry 7 of a two-entry list, so nothing is selected and the record keeps 7. With the clamp, the record becomes 1 and the popup shows " 2 Point Grid". With presetIndex -3, the popup is blank today; afterwards the record holds 0 and the first preset is shown. A value already in range, such as gridType 1, is written back as 1, since a 32-bit integer passes through double exactly.

One consequence is that an invalid popup value is corrected in the record as soon as the dialog opens, before the user presses anything. I accept that, because such a value matches no entry the user could have chosen. A test should open the dialog with values below and above the range for a list field and for presetIndex, then check both the selected entry and the record. It should also check that the boundary values 0 and 36 of presetIndex come through unchanged.

@@ -1,6 +1,7 @@
 // The dialog's init procedure: every item, its range, value and procedure, built from the record.
 #include "ParametersDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -156,6 +157,19 @@
   FillList(dialog, id, texts, chosen);
 }
 
+// Brings every popup's record value into its table range, as the host does for number fields; a
+// value without an entry would leave its popup blank and stay in the record.
+void ClampPopupValues(GridParams& params) {
+  for (const GridParamsField& field : kGridParamsFields) {
+    // The presets popup has a procedure of its own, so its row is not bound as a List.
+    const bool isPopup = field.binding == Binding::List || field.item == kPresets;
+    if (isPopup && field.hasRange) {
+      const double value = ReadField(params, field);
+      WriteField(params, field, std::clamp(value, field.min, field.max));
+    }
+  }
+}
+
 } // namespace
 
 HostErr PluginDlgInitProc(HostADMDialogRef dialog) {
@@ -173,6 +187,8 @@
     CreateItem(dialog, row, params, swatchCount);
   }
 
+  // Before any list is filled, so each popup has an entry to show and the record agrees with it.
+  ClampPopupValues(params);
   FillList(dialog, kPresets, PresetNames(), params.presetIndex);
   FillList(dialog, kGridType, kGridTypeEntries, params.gridType);
   // Set after the layout loop, so it replaces any notify procedure OK's layout row gave it.
